Each input the data fuzzer accepts costs two file writes: one for the input itself, one to put the default text back. Each write also checks the directory again. When the next input replaces the same file, restoring the default is wasted work. Cut this disk work per input so the fuzzer gets through more inputs. Each input must still run against its own file plus the defaults for the others.

Every accepted input goes through `folder.write` twice: once with `input.substr(nl + 1)` before the library loads, and once with `kDefaults.at(role)` just before `return 0`. Each of those calls also runs `fs::create_directories` on the parent path, although the directory exists after the first write to that file. This happens for every accepted input a fuzzer generates, so it is a fixed disk cost on the hottest path of the target. The closing write only matters if the next input is for a different file. If it is for the same one, the default text is truncated away before anything reads it.

I move the restore to the start of the next input, where the role is known. `Folder` remembers in `replaced` which role's file currently holds an input. `place` writes the default back only when the new role differs from `replaced`, then writes the new text. Take `scene` with body `{}`, then `scene` with body `[]`. Today that is four file writes and four `create_directories` calls. With `place` it is two file writes and no directory calls. If an `art` input follows, `place` restores the scene file and writes the art file, so that input costs two writes, as it does now. Alternating roles therefore gain only the directory checks, while runs of one role halve their writes. Such runs are probably common, since a fuzzer tends to mutate one corpus entry several times.

I considered going further and dropping `ForgetCachedFiles`, so that the unchanged default files stay parsed between inputs. The library keeps parsed files while their size and time are unchanged, and this target can rewrite a file with the same size faster than its time changes. A stale parse would make a finding impossible to reproduce, so the call stays. It still comes after all the writes for the input, which now include the restore of the previous file, so neither file can be served from an old parse.

`write` keeps its meaning, creating the directory and then filling the file, and `overwrite` does the filling alone. `place` can use `overwrite` because the constructor has already written each default through `write`, so the directories exist. An empty `replaced` means no input has been placed yet, and `place` then has nothing to restore. An input without a newline or with an unknown role returns before `place`, so it leaves both the folder and `replaced` as they were, and the next accepted input still restores correctly. Between calls the folder now holds the last input rather than pure defaults, which is harmless as long as the next accepted input passes through `place` before a library is built.

What a test should pin down is isolation between inputs: a broken `scene` input followed by a valid `art` input must load the default scene, and two `scene` inputs in a row must each see their own text. The corpus driver calls the same entry point, so it exercises this path in an ordinary test run.

@@ -88,11 +88,27 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Lays the folder out for one input: `text` as the file of `role`, the other files at their
+    // defaults. The file the input before replaced is restored here, and only when this input
+    // is for another one: the same file is overwritten anyway.
+    void place(const std::string& role, const std::string& text) {
+        if (replaced != role) {
+            if (!replaced.empty()) overwrite(replaced, kDefaults.at(replaced));
+            replaced = role;
+        }
+        overwrite(role, text);
+    }
+    // Writes a file, making its directory first.
     void write(const std::string& role, const std::string& text) {
-        fs::path p = root / kFiles.at(role);
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+        fs::create_directories((root / kFiles.at(role)).parent_path());
+        overwrite(role, text);
     }
+    // The same for a file whose directory exists: any file, once the constructor has run.
+    void overwrite(const std::string& role, const std::string& text) {
+        std::ofstream(root / kFiles.at(role), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    std::string replaced;  // the role whose file holds an input, not its default (empty: none)
 };
 
 }  // namespace
@@ -103,7 +119,7 @@
     size_t nl = input.find('\n');
     std::string role = input.substr(0, nl);
     if (nl == std::string::npos || !kFiles.count(role)) return 0;
-    folder.write(role, input.substr(nl + 1));
+    folder.place(role, input.substr(nl + 1));
     sf::AssetLibrary::ForgetCachedFiles();
     try {
         sf::AssetLibrary lib(folder.root.string());
@@ -122,6 +138,5 @@
     } catch (const sf::AssetError& e) {
         fuzz::Require(e.what()[0] != '\0');
     }
-    folder.write(role, kDefaults.at(role));
     return 0;
 }
